VirtualScreen::Look reports a wrong PC colour for a cell drawn in one of the 256-colour palette's entries from 16 up: red entry 196 reads as blue. Such a foreground or background should read as -1, like RGB colours, so that screen checks cannot match a false colour.

PcColour turns an ANSI colour number into the PC's by looking up the low three bits in kPcForAnsi and adding bit 3 for brightness. That is right for the sixteen numbers 0 to 15. Look, however, passes it cell.fg.indexed.idx whenever the colour is indexed and not the default, and libvterm also marks the entries of the 256-colour palette as indexed, so the index can be as high as 255. The upper four bits are then silently ignored, and the result looks like a valid PC colour.

Two values show this. Index 196, a pure red in the usual palette, has low bits 4 and no bit 3, so it gives 1, which is blue. Index 202, an orange, has low bits 2 and bit 3 set, so it gives 2 + 8 = 10, a bright green. A check that expects blue or bright green would pass on a cell that shows neither. With a bound at 16, both give -1, while ANSI 9 still gives 12 and ANSI 12 still gives 9.

I put the bound in PcColour rather than in the conditions of Look, because the conversion is what has no answer for those indices, and one test there serves every call. Finding the nearest of the sixteen colours would be an alternative, but it would report a guess as a fact. The comment in Look already says that RGB colours leave -1, so the same value for higher palette entries follows the existing convention. The cost is that -1 alone does not tell such a cell from one in the default colour, which is already so for RGB, and the comment should mention it.

The program under test probably keeps to the sixteen colours, so existing checks should not depend on the old numbers, though that is worth confirming. A test should feed 38;5;196 and 48;5;202 and expect -1 for the foreground and the background. It should also pin the boundary: index 15 still gives 15, and index 16, which gives 0 today, gives -1.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// ANSI colour number back to the PC's: blue and red, cyan and brown swap.
+// The PC's colours are the first entries of the 256-colour palette, in ANSI order.
+constexpr int kPcColourCount = 16;
+
+// ANSI colour number back to the PC's: blue and red, cyan and brown swap. The palette's further
+// entries (the colour cube and the greys) have no PC number and give -1.
 int PcColour(int ansi) {
+    if (ansi >= kPcColourCount) {
+        return -1;
+    }
     static constexpr std::array<int, 8> kPcForAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
     // The low three bits pick the colour and bit 3 keeps it bright: ANSI 9 gives 4 + 8 = 12.
     return kPcForAnsi[static_cast<std::size_t>(ansi & 7)] + (ansi & 8);
@@ -169,7 +176,8 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     CellLook look;
     // The default colour is tested apart because it can also be marked as indexed. Default and RGB
-    // colours both leave -1.
+    // colours both leave -1, and PcColour gives -1 for palette entries beyond the PC's sixteen, so
+    // -1 alone does not prove that the default colour shows.
     if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
         look.foreground = PcColour(cell.fg.indexed.idx);
     }
